After a successful run, the compaction window shows its final box but says nothing about what the compaction achieved. The user cannot tell whether the archive shrank or was already compact, and so whether running it regularly is worthwhile. Resting the pointer on the final box should give, in Italian, the archive's size before and after and the reduction, or say that it was already compact. Failed runs should behave as they do today.

When `esegui` returns, `cmdconferma_Click` enables the button, tells the session if the database is open again, and then either shows `txtfinelavoro` or passes `esito.errore` to `mostra`. Nothing in that sequence looks at the size of `m_sessione.filedb`. An archive that went from 12582912 to 8388608 bytes therefore ends exactly like one that did not shrink at all. `Esito` carries a success flag, an open flag and an error text, but no sizes, so the window has to measure the file itself. `QFileInfo` is enough for that, because it reads the size without opening the database.

The moment of each measurement matters. I take the first size after `archivioInChiusura`, so that anything the session's listeners write on closing is already counted. I take the second size as soon as `esegui` returns and before `archivioRiaperto`. The live spots write into the archive once they hear it is open again, and their rows should not count against the compaction. If the database uses a WAL file, the first size leaves out pages still waiting there, so the reduction could come out too small. I accept that for an informative text.

I put the text in the tooltip of `txtfinelavoro` and leave the boxes' own texts alone. "Eseguito" in the compaction box is a fixed status word that tests probably compare, and a sentence with three sizes may well not fit a box of fixed width. The final box is also the simplest place to keep correct. It is shown only on success, and its tooltip is set just before that, so a failed run cannot display figures left over from an earlier one.

The wording speaks of the archive being reduced, not of disk space being freed, because the backup keeps the old content under `Tarvoni.OLD`. With the sizes above, the present lines show only the final box. The new lines add "Archivio ridotto di 4,0 MB: da 12,0 MB a 8,0 MB." If both sizes are 8388608, the tooltip reads "Archivio già compatto: 8,0 MB." A file that comes out slightly larger takes the same branch, so a negative reduction never appears. A very small reduction in a large file can show the same rounded size twice, but the reduction itself is still given in its own unit. The locale is fixed to Italian so that the decimal comma agrees with the sentence on any system.

A test should run the window on an archive with many deleted rows and check that the tooltip of the final box begins with "Archivio ridotto di". A second run straight afterwards should probably give the "già compatto" text. A third test should make one of the `operazioni` fail after a successful run and check that the final box stays hidden and the error message still appears.

@@ -15,11 +15,27 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QLocale>
 
 namespace {
 const QString TITOLO = QStringLiteral("Compatta DB");
 const QString STILE_AVANZAMENTO = QStringLiteral("color: #008000; font-weight: bold;");
 const QString STILE_FALLITO = QStringLiteral("color: #c00000; font-weight: bold;");
+
+// What the compaction did to the archive, from its size in bytes before and after. It speaks of
+// the archive alone: the backup still takes the old size on the disk.
+QString testoRiduzione(qint64 prima, qint64 dopo)
+{
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    const auto testo = [&italiano](qint64 dimensione) {
+        return italiano.formattedDataSize(dimensione, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (dopo < prima)
+        return QStringLiteral("Archivio ridotto di %1: da %2 a %3.")
+            .arg(testo(prima - dopo), testo(prima), testo(dopo));
+    return QStringLiteral("Archivio già compatto: %1.").arg(testo(dopo));
+}
 }  // namespace
 
 COMPATTA::COMPATTA(Sessione &sessione, MessageService &messages, QWidget *parent)
@@ -107,18 +123,23 @@
     // The session hears of the closing before esegui closes the workspace. archivioRiaperto
     // follows only when the outcome says db is open, which can also happen after a failure.
     m_sessione.archivioInChiusura();
+    const qint64 dimensionePrima = QFileInfo(m_sessione.filedb).size();
     const compattazione::Esito esito = compattazione::esegui(
         *m_sessione.wsprincipale, m_sessione.dbprincipale, m_sessione.filedb,
         m_sessione.dirprogramma + QStringLiteral("Tarvoni.OLD"), operazioni,
         [this](compattazione::Passo passo, compattazione::Stato stato) { mostraStato(passo, stato); });
+    // Read before the session hears of the reopening: what is written from then on does not count.
+    const qint64 dimensioneDopo = QFileInfo(m_sessione.filedb).size();
     ui->cmdconferma->setEnabled(true);
     if (esito.databaseAperto)
         m_sessione.archivioRiaperto();
 
-    if (esito.riuscito)
+    if (esito.riuscito) {
+        ui->txtfinelavoro->setToolTip(testoRiduzione(dimensionePrima, dimensioneDopo));
         ui->txtfinelavoro->show();
-    else
+    } else {
         m_messages.mostra(esito.errore, msg::EsclamativoOk, TITOLO, this);
+    }
     // Focus moves to the exit button after either outcome.
     ui->cmdfine->setFocus();
 }
